At the end of a scan, rescuectl says how many threats were found and how many files were not checked, but not which threats or why. The names and reasons appear only in the lines printed while the scan runs, mixed with other messages, so after a long scan the user must scroll back and count by hand. Below the totals, show a short overview of the threats by name and of the unchecked files by reason, most frequent first, each with its number of reports and the first file concerned. Long overviews should stay short. Exit statuses and existing lines stay unchanged.

The last step of a scan is onScanFinished, which prints the totals, removes threat files when asked to, and ends the event loop with 0, 1 or 2. The totals are plain numbers. They tell the user that something was found or left unchecked, but not what it was.

The details do exist, but only for a moment. onThreatFound appends the file to threatFiles and prints the threat name in one line, and the name is not stored anywhere after that. onFileNotChecked increments uncheckedCount and prints the reason in one line, and both the file and the reason are then gone. By the time the scan finishes, there is nothing left from which an overview could be built.

The message about an incomplete scan shows the awkwardness best. It gives the number of files that could not be checked and then tells the user to look at the "Not checked" lines above. On a large scan those lines are spread among threat lines and log output, because Qt's messages go to the same console. One reason repeated several hundred times looks the same as several hundred different problems until somebody counts them.

So I need to count reports per threat name and per reason while they arrive, and print those counts at the end. For each name or reason I keep three things: the text, the number of reports, and the file of the first report. The first file gives the user a concrete place to start looking, and it costs one string per kind rather than one per report. A QHash keyed by the text keeps each report cheap, even if reasons turn out to vary a lot.

I want this to remain a detail of the implementation and leave the class declaration alone, so the counts live in the anonymous namespace next to logTarget. A single shared object would follow the precedent of logTarget, but two consoles alive at once would then mix their counts. I therefore key the storage by the console's address, so each console sees only its own reports. The destructor removes its entry, which matters because a later console could be allocated at the same address and would otherwise inherit old counts.

No lock is needed for this as long as the slots of all consoles run on one thread. ScanThread documents that its object lives on the thread that created it, and the console is probably created on that same main thread, so its slots should run there as well. The log handler is the part that may be entered from any thread, and it does not touch the new counts.

I count reports, not distinct files. threatFiles keeps duplicates, as the comment in onThreatFound says, and uncheckedCount goes up on every call. If the overview counted distinct files, its numbers would not add up to those two counters whenever overlapping targets report a file twice. Counting reports in the same two slots keeps the sums equal by construction, and the heading lines need no explanation of a second way of counting.

Take a scan with three threat reports: Eicar in /a/x, Eicar in /a/y, and Trojan.B in /b/z, plus /c/big not checked because it is "too large". With the present lines, threatFiles holds three paths and uncheckedCount is 1, and after the totals comes only the sentence that 1 files could not be checked. With the new lines, "Threats by name:" follows, with a count of 2 for Eicar and /a/x as its first file, then a count of 1 for Trojan.B with /b/z. After that comes "Unchecked files by reason:" with a count of 1 for "too large" and /c/big.

The order within an overview has to be deterministic, and iterating a QHash is not. I sort by the number of reports, highest first, and break ties by the text. The user then sees the dominant threat or cause first, and two runs with the same reports print the same overview, except that the first file may differ if the reports arrive in another order.

The overview must not become a second flood of output. A reason might contain something specific to one file, in which case nearly every report would form its own kind. I therefore print at most ten kinds and sum up the rest in one line. With twelve kinds of one report each, the user sees ten rows and a final row that says 2 more, of 2 other kinds. The printed numbers thus still add up to the total, and the complete details remain in the lines printed during the scan.

Threat names, reasons and paths come from outside the program, and the present lines pass them through safetext::escaped before printing. The new rows do the same, while the stored keys stay raw. I also use the QString::arg overload that takes several strings at once. With chained calls, a name that contains "%3" would be taken for a place marker by the next call, and the path would end up inside the name. The overload with several strings replaces all markers in one pass, so such a name is printed as it is.

I place both overviews after the sentence about the incomplete scan and before removal starts. The sentence points to the "Not checked" lines above it, and that stays true. Removal prints its own results, so they remain at the very end of the output. An overview without any reports prints nothing, not even its heading, so a clean scan with every file checked looks as it does today. The path for an unreachable server probably leaves before the totals, and then it skips the overview too, which is right because its verdicts cannot be trusted; I still have to check that.

Nothing that a script relies on in the status changes. The removed flag and the following decision read removeThreats, threatFiles and uncheckedCount, and the new code modifies none of them. The rows go to stdout through ProgressLine::print, whose toError parameter defaults to false. A script that parses stdout line by line does get additional lines, and that is the visible effect the user wants. The comment at the top of the file describes the last step, so it has to mention the breakdown as well.

A test should feed the slots directly and compare the output. It should pin down that two reports with one name give a single row with 2 and the path of the first report, that a more frequent kind comes before a rarer one, and that equal counts are ordered by text. It should also cover exactly ten kinds, where no final row appears, and eleven, where one does. Two more cases are worth having: a name containing "%3", and a second console created after the first is destroyed, which must start with empty counts.

@@ -3,8 +3,8 @@
  * slots keep running counts and print through the ProgressLine member. While a console exists,
  * Qt's log output is sent to the same line. The console has to be built before the worker emits
  * anything, because its constructor makes the connections and starts the timer. onScanFinished is
- * the last step: it prints the totals, removes threat files when asked to, and ends the event loop
- * with 0, 1 or 2.
+ * the last step: it prints the totals and their breakdown by threat name and by the reason a file
+ * was not checked, removes threat files when asked to, and ends the event loop with 0, 1 or 2.
  */
 #include "ScanConsole.h"
 
@@ -12,9 +12,13 @@
 #include "ThreatRemoval.h"
 
 #include <QCoreApplication>
+#include <QHash>
+#include <QList>
 #include <QSet>
 
 #include <safetext/qsafetext.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,6 +38,75 @@
     return QStringLiteral("%1:%2")
         .arg(seconds / 60, 2, 10, QLatin1Char('0'))
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The breakdown shows this many kinds and sums up the rest in one row: reasons may differ from file
+// to file, and the overview must not repeat the whole output.
+constexpr qsizetype kMaxKinds = 10;
+
+// One row of the breakdown: a threat name or a reason, how often it was reported, and the file of
+// the first report.
+struct Kind {
+    QString text;
+    long reports = 0;
+    QString firstFile;
+};
+
+using Kinds = QHash<QString, Kind>;
+
+struct Breakdown {
+    Kinds threats;
+    Kinds reasons;
+};
+
+// What each living console has been told so far. Only the slots and the destructor use it, on the
+// thread of the consoles; the log handler stays away from it.
+QHash<const ScanConsole*, Breakdown> breakdowns;
+
+// Counts every report, duplicates included, so that the rows add up to the totals.
+void countReport(Kinds& kinds, const QString& text, const QString& file)
+{
+    Kind& kind = kinds[text];
+    if (kind.reports == 0) {
+        kind.text = text;
+        kind.firstFile = file;
+    }
+    ++kind.reports;
+}
+
+// Right-aligned, so that the texts behind the counts line up.
+QString countColumn(long count)
+{
+    return QString::number(count).rightJustified(6);
+}
+
+// Prints the kinds below the heading, the most frequent first; nothing at all without a report.
+void printKinds(ProgressLine& line, const QString& heading, const Kinds& kinds)
+{
+    if (kinds.isEmpty())
+        return;
+    QList<Kind> sorted = kinds.values();
+    // The hash has no stable order, so equal counts are ordered by their text.
+    std::sort(sorted.begin(), sorted.end(), [](const Kind& a, const Kind& b) {
+        return a.reports != b.reports ? a.reports > b.reports : a.text < b.text;
+    });
+
+    line.print(heading);
+    const qsizetype shown = std::min<qsizetype>(sorted.size(), kMaxKinds);
+    for (qsizetype i = 0; i < shown; ++i) {
+        const Kind& kind = sorted.at(i);
+        // All strings in one arg call: a "%3" inside a name must not be taken for a place marker.
+        line.print(ScanConsole::tr("%1  %2, first: %3")
+                       .arg(countColumn(kind.reports), safetext::escaped(kind.text),
+                            safetext::escaped(kind.firstFile)));
+    }
+
+    long hidden = 0;
+    for (qsizetype i = shown; i < sorted.size(); ++i)
+        hidden += sorted.at(i).reports;
+    if (hidden > 0)
+        line.print(ScanConsole::tr("%1  more, of %2 other kinds")
+                       .arg(countColumn(hidden), QString::number(sorted.size() - shown)));
 }
 
 } // namespace
@@ -61,6 +134,8 @@
     // new message is routed to this console as it goes.
     qInstallMessageHandler(nullptr);
     logTarget.store(nullptr);
+    // A later console may get the same address and must not inherit these counts.
+    breakdowns.remove(this);
 }
 
 void ScanConsole::onLogMessage(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -90,12 +165,14 @@
 {
     // Duplicates are kept here; removeThreatFiles drops them later.
     threatFiles << threat_file;
+    countReport(breakdowns[this].threats, threat_name, threat_file);
     line.print(tr("Threat found: %1 in %2").arg(safetext::escaped(threat_name), safetext::escaped(threat_file)));
 }
 
 void ScanConsole::onFileNotChecked(QString file, QString reason)
 {
     ++uncheckedCount;
+    countReport(breakdowns[this].reasons, reason, file);
     line.print(tr("Not checked: %1 (%2)").arg(safetext::escaped(file), safetext::escaped(reason)));
 }
 
@@ -132,6 +209,12 @@
     if (uncheckedCount > 0)
         line.print(tr("The scan is incomplete: %1 files could not be checked (see \"Not checked\" above).")
                        .arg(uncheckedCount));
+    // The lines printed during the scan may have scrolled away long ago, so what they said is
+    // summed up here, before removal prints its own results.
+    const Breakdown breakdown = breakdowns.value(this);
+    printKinds(line, tr("Threats by name:"), breakdown.threats);
+    printKinds(line, tr("Unchecked files by reason:"), breakdown.reasons);
+
     // Short-circuits so removal runs only with --remove and at least one threat; without --remove,
     // threats give status 1 and nothing is touched.
     const bool removed = !removeThreats || threatFiles.isEmpty() || removeThreatFiles();
